SampleOutput says that a null pointer means an array is not asked for, but evaluate_observation does not honour that array by array. Asking for the means without the n x n x N covariances writes through a null pointer, and asking for the factor means alone returns done with nothing written. Each array of SampleOutput, loglik included, should be optional on its own, so that callers can skip the large ones. An observation of zero probability should report zero_probability whenever any derivative or moment array is requested. Callers that pass complete groups should get the results they get today.

SampleOutput documents its arrays as optional, with a null pointer meaning that the array is not asked for. Its score() looks only at d_mu, though, and its moments() looks only at mean. The code in evaluate relies on those two answers to size the terms, to decide whether to return early and to choose which writer to call, so one pointer speaks for a whole group.

That goes wrong in two directions. If the pointer that is tested is set and another of its group is null, the writers store through the null pointer: write_score assigns d_mu, d_sd, d_lower, d_upper, d_loadings and d_latent_mean without a check, and write_moments does the same for mean, cov, factor_mean and factor_cov. If the tested pointer is null and another is set, the request is dropped without a word. The assignment to out.loglik[j] has no check either.

Take n = 2, N = 3 and j = 1, with loglik and mean set and the other arrays null. Today moments() is true, so write_moments stores out.mean[1] and then goes straight on to out.cov[4], an offset from a null pointer, which is undefined behaviour and most likely a crash. With the new lines it stores out.mean[1] and out.mean[4], skips the covariance loop for both coordinates, and leaves the factor arrays alone.

Now take the same sizes with one factor, and only loglik and factor_mean set. Today both score() and moments() are false, so evaluate returns done right after the log-likelihood and factor_mean[1] keeps whatever the caller had there. With the new lines factor_moments() is true, the early return is not taken, and factor_mean[1] receives the posterior mean of the factor. This is a natural request from someone who wants factor scores and has no use for an n x n x N array.

The obvious repair is to widen score() and moments() in SampleOutput itself, but those are declared in a shared header, and other code may use them with their present meaning. I keep the decision here instead, in a small Request struct that answers for three groups: the derivatives, the coordinates' moments and the factors' moments. Its score() and moments() have the same names as before, so point_log_weight only needs a different parameter type, and the tests of `out` in its body read as they did.

The factors' moments have to be a group of their own. They come from the posterior weights and the factor values at the grid points, not from terms.mean or terms.variance. If a request for factor_mean alone went through write_moments as it stands, weighted_mean_cov would multiply an unsized terms.mean by the posterior, and the dimensions would not match. So the factor half moves into write_factor_moments, and a factor-only request sizes no PointTerms matrices and asks point_log_weight for no ratios, because both of its conditions are false.

I do not go further and split the work inside a group. Any one derivative still sizes all four derivative matrices, and write_score still forms the products for the arrays that it then leaves out. Asking for mean without cov still computes the local n x n scatter of that observation. Those costs are per observation and temporary, whereas the array that really grows is the caller's n x n x N one, which can now be omitted. Finer switches would spread conditions through the term loop for a modest gain.

One status changes along with this. An observation whose log weights are all minus infinity returns zero_probability only after the early return, so a request for factor_mean or cov alone currently gets done. Once such a request counts, it gets zero_probability, and its array is left unwritten, just as for a full moments request. That is the right answer, since there is no posterior to average over. The log-likelihood is still stored first if it is asked for, and a request for the log-likelihood alone still returns done.

For callers that pass whole groups, the values should not move: the products, the weighted means and covariances, and the index formulas are the same expressions as before, and only the guards in front of the stores are new. The covariance of an exactly observed coordinate is still zeroed before it is stored, and its mean is still taken from data.lower. The factor count in write_factor_moments comes from the columns of factors, which evaluate builds as K x q, so it agrees with model.factors().

A test should run one observation with everything requested, then repeat it with each array requested alone, and compare the stored values for exact equality. It should use more than one observation, so that a wrong stride shows up. It should also cover a null loglik beside a requested mean, and check that a factor_mean-only request on an interval of zero probability returns zero_probability and leaves the array as it was.

@@ -13,6 +13,19 @@
 namespace {
 
 const double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// Which groups of results an output asks for. Each array of SampleOutput is
+// optional by itself, so a group is needed as soon as one of its arrays is;
+// the factors' moments need the posterior weights only, no PointTerms.
+struct Request {
+  const SampleOutput& out;
+  bool score() const {
+    return out.d_mu || out.d_sd || out.d_lower || out.d_upper || out.d_loadings ||
+           out.d_latent_mean;
+  }
+  bool moments() const { return out.mean || out.cov; }
+  bool factor_moments() const { return out.factor_mean || out.factor_cov; }
+};
 
 // One observation on each coordinate's standard scale, centred at its
 // marginal mean.
@@ -61,7 +74,7 @@
 // pieces of PointTerms that `out` asks for.
 double point_log_weight(const SampleModel& model, const Observation& o,
                         const double* node_mean, double log_weight, arma::uword k,
-                        const SampleOutput& out, PointTerms& terms) {
+                        const Request& out, PointTerms& terms) {
   const arma::uword n = model.coordinates();
   const bool ratios = out.score() || out.moments();
   LogProduct log_p;
@@ -109,7 +122,8 @@
   return highest + std::log(total);
 }
 
-// Writes the posterior expectations of the derivatives of observation j.
+// Writes the posterior expectations of the derivatives of observation j that
+// `out` asks for.
 void write_score(const SampleModel& model, const SampleData& data, arma::uword j,
                  const PointTerms& terms, const arma::vec& posterior,
                  const arma::mat& factors, const SampleOutput& out) {
@@ -122,13 +136,15 @@
   const arma::mat d_loadings = (terms.d_location.each_row() % posterior.t()) * factors;
   const arma::vec d_latent_mean = model.loadings.t() * d_location;
   for (arma::uword i = 0; i < n; ++i) {
-    out.d_mu[j + i * N] = d_location[i];
-    out.d_sd[j + i * N] = d_sd[i];
-    out.d_lower[j + i * N] = d_lower[i];
-    out.d_upper[j + i * N] = d_upper[i];
+    if (out.d_mu) out.d_mu[j + i * N] = d_location[i];
+    if (out.d_sd) out.d_sd[j + i * N] = d_sd[i];
+    if (out.d_lower) out.d_lower[j + i * N] = d_lower[i];
+    if (out.d_upper) out.d_upper[j + i * N] = d_upper[i];
+    if (!out.d_loadings) continue;
     for (arma::uword c = 0; c < q; ++c)
       out.d_loadings[j + i * N + c * N * n] = d_loadings(i, c);
   }
+  if (!out.d_latent_mean) return;
   for (arma::uword c = 0; c < q; ++c) out.d_latent_mean[j + c * N] = d_latent_mean[c];
 }
 
@@ -143,14 +159,12 @@
 
 void write_moments(const SampleModel& model, const SampleData& data, arma::uword j,
                    const Observation& o, const PointTerms& terms,
-                   const arma::vec& posterior, const arma::mat& factors,
-                   const SampleOutput& out) {
-  const arma::uword n = model.coordinates(), q = model.factors(), N = data.observations;
-  arma::vec mean, factor_mean;
-  arma::mat cov, factor_cov;
+                   const arma::vec& posterior, const SampleOutput& out) {
+  const arma::uword n = model.coordinates(), N = data.observations;
+  arma::vec mean;
+  arma::mat cov;
   weighted_mean_cov(terms.mean, posterior, mean, cov);
   cov.diag() += terms.variance * posterior;
-  weighted_mean_cov(factors.t(), posterior, factor_mean, factor_cov);
   for (arma::uword i = 0; i < n; ++i) {
     // an exact value is known: its mean is the value, its covariances 0
     if (o.bounds.exact[i]) {
@@ -159,13 +173,25 @@
     }
   }
   for (arma::uword i = 0; i < n; ++i) {
-    out.mean[j + i * N] = o.bounds.exact[i] ? data.lower[j + i * N] : o.centre[i] + mean[i];
+    if (out.mean)
+      out.mean[j + i * N] =
+          o.bounds.exact[i] ? data.lower[j + i * N] : o.centre[i] + mean[i];
+    if (!out.cov) continue;
     for (arma::uword l = 0; l < n; ++l) out.cov[l + i * n + j * n * n] = cov(l, i);
   }
+}
+
+void write_factor_moments(const SampleData& data, arma::uword j, const arma::vec& posterior,
+                          const arma::mat& factors, const SampleOutput& out) {
+  const arma::uword q = factors.n_cols, N = data.observations;
+  arma::vec mean;
+  arma::mat cov;
+  weighted_mean_cov(factors.t(), posterior, mean, cov);
   for (arma::uword c = 0; c < q; ++c) {
-    out.factor_mean[j + c * N] = factor_mean[c];
+    if (out.factor_mean) out.factor_mean[j + c * N] = mean[c];
+    if (!out.factor_cov) continue;
     for (arma::uword d = 0; d < q; ++d)
-      out.factor_cov[d + c * q + j * q * q] = factor_cov(d, c);
+      out.factor_cov[d + c * q + j * q * q] = cov(d, c);
   }
 }
 
@@ -183,31 +209,34 @@
   }
   const arma::uword n = model.coordinates(), K = grid.u.n_rows;
   const arma::mat node_means = model.standard_slopes * grid.u.t();  // n x K
+  const Request asked{out};
   PointTerms terms;
-  if (out.score()) {
+  if (asked.score()) {
     terms.d_location.set_size(n, K);
     terms.d_sd.set_size(n, K);
     terms.d_lower.set_size(n, K);
     terms.d_upper.set_size(n, K);
   }
-  if (out.moments()) {
+  if (asked.moments()) {
     terms.mean.set_size(n, K);
     terms.variance.set_size(n, K);
   }
   arma::vec log_weight(K);
   for (arma::uword k = 0; k < K; ++k)
     log_weight[k] = point_log_weight(model, o, node_means.colptr(k), grid.log_weight[k], k,
-                                     out, terms);
+                                     asked, terms);
   arma::vec posterior;
   const double loglik = normalise_log_weights(log_weight, posterior);
-  out.loglik[j] = loglik;
-  if (!out.score() && !out.moments()) return ObservationStatus::done;
+  if (out.loglik) out.loglik[j] = loglik;
+  if (!asked.score() && !asked.moments() && !asked.factor_moments())
+    return ObservationStatus::done;
   if (loglik == minus_infinity) return ObservationStatus::zero_probability;
 
   arma::mat factors = grid.u * model.root.t();  // K x q
   if (K > 0) factors.each_row() += model.latent_mean.t();
-  if (out.score()) write_score(model, data, j, terms, posterior, factors, out);
-  if (out.moments()) write_moments(model, data, j, o, terms, posterior, factors, out);
+  if (asked.score()) write_score(model, data, j, terms, posterior, factors, out);
+  if (asked.moments()) write_moments(model, data, j, o, terms, posterior, out);
+  if (asked.factor_moments()) write_factor_moments(data, j, posterior, factors, out);
   return ObservationStatus::done;
 }
 
